The process and port probes are harder to read than they need to be. On Windows, both repeat the same steps of running a system tool and converting its output to UTF-8. On Linux, the loop over a directory that may become unreadable is written out twice, and the port probe buries the search for socket owners in nested loops. Please tidy this code so that each of these steps exists once and the port probe reads as a short sequence. This is a readability change only: results, tool arguments and the handling of failures must stay as they are.

The need here is one of style, not of wrong results. The four probe functions, two for Windows and two for Linux, should say which facts they gather and which parser receives them. All of them depend on mechanical code that is written out more than once, so a reader has to compare near-identical lines to learn that they do the same thing. I want the mechanics named and stated once, with no difference that a caller could observe.

On Windows, get_running_processes and get_netstat_listening_ports have the same shape. Each builds an argument list that starts with system_tool, passes it to run_host_tool, tests the optional, and calls ansi_to_utf8 on the text just before parsing. The awkward part is that the conversion sits inside the parser call. A further probe copied from one of these could leave it out and still compile, because the raw output and the converted output are both std::string.

I therefore put these steps into one helper, system_tool_text, which takes the program name and its arguments and returns the output already in UTF-8. It belongs directly after system_tool, in the same unnamed namespace, because it is the natural next step after finding the program. Each Windows probe then consists of a tool name, its arguments and a parser. The comment about -n and -o stays beside the netstat arguments that it explains.

The helper returns std::optional<std::string> and not a plain string. Returning an empty string on failure would be shorter, and the parsers would probably turn it into an empty map. However, that would merge "the tool failed" with "the tool printed nothing", a distinction that run_host_tool makes on purpose. When tasklist.exe cannot start, run_host_tool gives nullopt and the probe returns PidToName{}. With the helper, nullopt passes through and the probe again returns PidToName{}. When the tool succeeds with empty output, the parser still receives the converted empty text, as it does today.

On Linux, the repeated part is the directory walk. for_each_process and the descriptor search each declare an error_code, construct a directory_iterator with it, and loop on !ec && it != end with it.increment(ec). Every part of that pattern matters: the constructor that takes ec does not throw when the folder cannot be opened, and the loop condition stops the walk when increment reports an error. A for_each_entry helper holds this once and passes each entry's path to a callable.

I considered a range-based for over directory_iterator, which looks simpler. It advances with the increment operator, which throws on an error, whereas the present loops stop quietly. Processes end while /proc is being read, so an error in the middle of a walk is an ordinary event here. The header also promises that the probes never fail. The explicit loop is the right form, and it only needs to be written in one place.

In for_each_process the loop body becomes a lambda, so the two continue statements become return statements. Both leave the current entry and go on to the next one. Take a folder named 9999999999: today its value exceeds 0xFFFFFFFF and continue skips it. In the lambda the same comparison is true and return skips it, so f is not called in either case. An ordinary folder such as 4242 still reaches f with the id 4242 and the path of that folder.

The larger gain is in the Linux port probe. Its middle section fills a map with zero owners, walks every process, walks that process's fd folder, resolves links and records the first match. That is a complete task with a clear input and output, so I move it into socket_owners, which takes the sockets and returns the map from inode to process id. The probe then checks for an empty socket list, asks for the owners and builds its result.

The meaning of 0 has to survive the move. Suppose a listening socket has inode 12345, and processes 100 and 101 both hold a descriptor whose link target is socket:[12345]. The entry starts at 0. If the walk meets 100 first, the entry becomes 100, and the later match from 101 finds a nonzero value and leaves it alone. The new function keeps the same test on found->second, and it visits processes and descriptors in the same iteration order, so the result is again 100. A socket without a visible owner keeps 0, which the code that fills port_to_pid probably relies on to leave the port out.

Failures inside the descriptor walk also stay local. If one link cannot be read, only that link is skipped, through return where continue stood before. If an fd folder cannot be opened, as happens for other users' processes, for_each_entry makes no calls for it and the outer walk continues with the next process. Each walk has its own error_code, so an error in one fd folder cannot stop the walk over /proc. I keep the comments on these points, because they explain behaviour that the shorter code does not make obvious.

I leave the check for an empty socket list in the probe, ahead of the call to socket_owners. The comment there explains that it spares the walk over every process's descriptors, and that decision belongs to the probe. I also leave the collection of the sockets where it is, since it is not part of the duplicated walk. All the new functions stay in unnamed namespaces, so the header needs no change and the emulator scanner keeps calling the probes as it does now.

No expected value in a test has to change. The existing tests already call both probes, and they are the first check that the rearrangement is sound. The most useful case to pin down on Linux is a test process that opens a listening socket and expects its port to map to its own process id, because that passes through both directory walks and the owner search. On Windows, the code should at least be compiled and both probes run once, since a Linux build does not cover that branch.

@@ -127,18 +127,28 @@
     return narrow_utf8(path + L"\\" + exe);
 }
 
+// Runs a program of the system folder with `args`. Its output as UTF-8, ready for a parser, or
+// nullopt when the run failed.
+std::optional<std::string> system_tool_text(const wchar_t* exe, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{system_tool(exe)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto out = run_host_tool(argv);
+    if (!out) return std::nullopt;
+    return ansi_to_utf8(*out);
+}
+
 }  // namespace
 
 PidToName get_running_processes() {
-    auto out = run_host_tool({system_tool(L"tasklist.exe"), "/FO", "CSV", "/NH"});
-    return out ? parse_tasklist_csv(ansi_to_utf8(*out)) : PidToName{};
+    auto text = system_tool_text(L"tasklist.exe", {"/FO", "CSV", "/NH"});
+    return text ? parse_tasklist_csv(*text) : PidToName{};
 }
 
 PortToPid get_netstat_listening_ports() {
     // -n keeps ports numeric and -o puts the process id in the last column; the parser relies on
     // both.
-    auto out = run_host_tool({system_tool(L"netstat.exe"), "-ano", "-p", "tcp"});
-    return out ? parse_netstat_listening(ansi_to_utf8(*out)) : PortToPid{};
+    auto text = system_tool_text(L"netstat.exe", {"-ano", "-p", "tcp"});
+    return text ? parse_netstat_listening(*text) : PortToPid{};
 }
 
 #else  // Linux: the same facts from /proc
@@ -146,6 +156,15 @@
 namespace {
 
 constexpr size_t kProcFileCap = 4u << 20;
+
+// Calls f(path) for every entry of a folder. An error ends the walk quietly, so a folder that
+// cannot be opened gives no calls.
+template <typename F>
+void for_each_entry(const fs::path& folder, F&& f) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) f(it->path());
+}
 
 bool is_pid_name(const std::string& s) {
     // Ten digits hold the largest 32-bit id, 4294967295, and cannot overflow strtoull.
@@ -158,17 +177,37 @@
 // Calls f(pid, dir) for every process folder below /proc.
 template <typename F>
 void for_each_process(F&& f) {
-    std::error_code ec;
-    fs::directory_iterator it(fs::path("/proc"), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!is_pid_name(name)) continue;
+    for_each_entry("/proc", [&](const fs::path& dir) {
+        std::string name = dir.filename().string();
+        if (!is_pid_name(name)) return;
         unsigned long long pid = std::strtoull(name.c_str(), nullptr, 10);
         // Ten digits can still be too many: 9999999999 is skipped here, not truncated to some
         // other process's id.
-        if (pid > 0xFFFFFFFFull) continue;
-        f(static_cast<ProcessId>(pid), it->path());
-    }
+        if (pid > 0xFFFFFFFFull) return;
+        f(static_cast<ProcessId>(pid), dir);
+    });
+}
+
+// Socket inode -> id of the process that holds it, with an entry for each of `sockets`. Owner 0
+// means "not found". Sockets sharing an inode share one entry.
+std::unordered_map<std::uint64_t, ProcessId> socket_owners(const std::vector<ProcListeningSocket>& sockets) {
+    std::unordered_map<std::uint64_t, ProcessId> owner;
+    for (const auto& s : sockets) owner.emplace(s.inode, 0);
+    for_each_process([&](ProcessId pid, const fs::path& dir) {
+        // The fd folder of another user's process cannot be opened and so gives no entries.
+        for_each_entry(dir / "fd", [&](const fs::path& link) {
+            std::error_code ec;
+            fs::path target = fs::read_symlink(link, ec);
+            if (ec) return;
+            // A descriptor that is not a socket yields inode 0, which is never a key here because
+            // the parser drops such rows.
+            auto found = owner.find(socket_inode_of_link(target.native()));
+            // A socket inherited by child processes shows up under several ids; the first one met
+            // keeps it.
+            if (found != owner.end() && found->second == 0) found->second = pid;
+        });
+    });
+    return owner;
 }
 
 }  // namespace
@@ -197,24 +236,7 @@
     // spared.
     if (sockets.empty()) return {};
 
-    std::unordered_map<std::uint64_t, ProcessId> owner;
-    // Owner 0 means "not found yet". Sockets sharing an inode share one entry.
-    for (const auto& s : sockets) owner.emplace(s.inode, 0);
-    for_each_process([&](ProcessId pid, const fs::path& dir) {
-        std::error_code ec;
-        fs::directory_iterator it(dir / "fd", ec), end;  // fails for other users' processes
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code link_ec;
-            fs::path target = fs::read_symlink(it->path(), link_ec);
-            if (link_ec) continue;
-            // A descriptor that is not a socket yields inode 0, which is never a key here because
-            // the parser drops such rows.
-            auto found = owner.find(socket_inode_of_link(target.native()));
-            // A socket inherited by child processes shows up under several ids; the first one met
-            // keeps it.
-            if (found != owner.end() && found->second == 0) found->second = pid;
-        }
-    });
+    auto owner = socket_owners(sockets);
 
     PortToPid port_to_pid;
     // A port open on both IPv4 and IPv6 appears twice, and the later socket with a known owner
